Scripts accept "{ }" and "//" comments, but not the other Pascal block comment, "(* ... *)", so its text is compiled as if it were code. Please accept it wherever "{ }" works, with error lines and columns still matching the script as written. Outside string literals and double-quoted names, "(*" then always opens a comment, which runs to the end of the script if unclosed.

CutComments removes comments before compiling and records each one in comments_, so that error columns can count it back in. It tests the current character for "{" or for the first of two slashes, and any other character leaves length at 0. For "(*" this means that the parenthesis, the asterisk and the words after them stay in the text that gets compiled. The language is Pascal-like, so an author can easily write this form, and the resulting error probably complains about a missing expression instead of the comment mark.

Both block forms need the same treatment: find the closing mark, or take the rest of the text if there is none, then leave one blank and record the length minus one. I therefore move the measuring into a small local function, BlockCommentLength, which returns 0 when no block comment begins at the position. CutComments then decides on that length instead of on c == '{'. Adding a third branch for "(*" would also work, but the later check for "{" would need the same extension, and the two conditions could drift apart. The "//" form stays separate because it leaves no blank and stops before the line end.

Take "begin (* note *) a := 1 end". Today length is 0 at the parenthesis, and the comment is copied like code. With the change, blockLength is 10, kept grows from 6 to 7 characters with the blank, and the recorded comment has start 7 and length 9. The "a" at index 17 of the script lands at index 8 of the shortened text, and 8 plus 9 gives 17 again, so the column still fits. For "begin{x}y := 1" the length is 3 as before, and the blank still keeps the two words apart.

The search for the closing mark has to start after the whole opening mark. In "(*) a *)" the asterisk of "(*" must not also serve as the start of "*)": the comment is all 8 characters, whereas a search from the second character would end it after 3. Comments do not nest, and the mark that opens first decides, so a "{" or "//" inside "(* *)" is skipped with the rest. The existing condition on inApostrophes and inQuotes also covers the new mark, so '(*' in a literal remains text.

An operand has to follow an opening parenthesis in an expression, so a script that compiles today probably has no unquoted "(*". Text in square brackets still has to be checked, because it gets no exemption here, just as "{" and "//" get none. Tests should pin down a comment between words, one spanning several lines with an error after it, "(*) a *)", an unclosed "(*", the mark inside both kinds of quotes, and each block form containing the other's marks. Existing brace and slash cases should give the same text and columns as before.

@@ -5,6 +5,21 @@
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// The length of the block comment that begins at p, its marks included, or 0 when none
+// begins there. Without its closing mark a comment runs to the end of the text.
+std::size_t BlockCommentLength(const std::string &text, std::size_t p) {
+    const bool brace = text[p] == '{';
+    if (!brace && text.compare(p, 2, "(*") != 0) return 0;
+    const std::string closeMark = brace ? "}" : "*)";
+    // The search begins after the whole opening mark: "(*)" does not close itself.
+    const std::size_t close = text.find(closeMark, p + (brace ? 1 : 2));
+    return close == std::string::npos ? text.size() - p : close + closeMark.size() - p;
+}
+
+}  // namespace
 
 ScriptCompiler::Nesting::Nesting(ScriptCompiler &compiler) : compiler_(compiler) {
     if (++compiler_.depth_ > kMaxNesting)
@@ -33,7 +48,9 @@
 
 // Comments are cut out of the text before compiling, and noted, so that error columns can
 // count them back in; a comment thus stands wherever a blank may stand. A "{" runs to the next "}" inclusive
-// (or the end), "//" to the end of its line (the line end stays). A comment mark inside a string literal or a
+// and a "(*" to the next "*)" inclusive (or the end), "//" to the end of its line (the line end stays).
+// The mark that opens first decides: other marks inside its comment are skipped with it.
+// A comment mark inside a string literal or a
 // double-quoted name is text: «s := 'http://x'» keeps its "//".
 void ScriptCompiler::CutComments() {
     std::string kept;
@@ -43,16 +60,14 @@
     for (std::size_t p = 0; p < text_.size();) {
         const char c = text_[p];
         if (!inApostrophes && !inQuotes) {
-            std::size_t length = 0;
-            if (c == '{') {
-                const std::size_t close = text_.find('}', p);
-                length = close == std::string::npos ? text_.size() - p : close - p + 1;
-            } else if (c == '/' && p + 1 < text_.size() && text_[p + 1] == '/') {
+            const std::size_t blockLength = BlockCommentLength(text_, p);
+            std::size_t length = blockLength;
+            if (c == '/' && p + 1 < text_.size() && text_[p + 1] == '/') {
                 const std::size_t lineEnd = text_.find('\r', p);
                 length = (lineEnd == std::string::npos ? text_.size() : lineEnd) - p;
             }
-            if (c == '{') {
-                // A blank stands for the braces, so that "begin{x}y := 1" keeps two words.
+            if (blockLength > 0) {
+                // A blank stands for a block comment, so that "begin{x}y := 1" keeps two words.
                 kept += ' ';
                 comments_.push_back({static_cast<int>(kept.size()), static_cast<int>(length) - 1});
                 p += length;
